The text form of a JSON value limits nesting depth but not width, so one array or object with thousands of entries can flood a log line. Show at most the first 500 entries of each array or object, then say how many are left out.

appendJsonLevel already limits how deep it goes: a structured value with no levels remaining prints as "...". Nothing limits the width. The array branch loops over value.size() and the object branch walks every pair from items(), so a flat list of several thousand entries is written out completely. This text goes to logs, where such a value buries the rest of the record it belongs to.

I want the limit inside the walk, applied to each array and object separately. Cutting the finished string to a length would still build the whole text first, and it could drop closing brackets or the fields that a record prints after the JSON. A shared budget for the whole value would need another counter passed through the recursion, and an early large list could use it up before later keys are reached. The price of a limit per container is that many nested containers, each under the limit, can still add up to a long text. I accept that, because the common case is one long list. The number 500 is a judgement: small settings objects stay complete, while bulk data is shortened.

The mark has to differ from the bare "..." of the depth limit, so it carries the count of entries left out. An array of the integers 0 to 501 has 502 entries and today ends in "499, 500, 501]"; it will end in "499, ... (2 more)]". An object with keys k0 to k500, each holding its own number, ends today in "k500: 500}" and will end in "k499: 499, ... (1 more)}". The closing bracket is still written in both cases.

A container with exactly 500 entries must print completely and without a mark, and an empty one must stay "[]" or "{}". Tests should pin down 500 and 501 entries for both arrays and objects, plus a long array nested in a short object, to show that keys after it still print. json_coerce.cpp calls appendDouble directly and does not go through this walk, so its number texts stay as they are.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+// The entries shown of one array or object; nested ones are counted on their own.
+constexpr std::size_t maxJsonEntries = 500;
+
+// Ends a shortened array or object with the count of its missing entries: ", ... (2 more)".
+void appendOmittedEntries(QString& out, std::size_t size)
+{
+    if (size > maxJsonEntries)
+        out += QStringLiteral(", ... (%1 more)").arg(size - maxJsonEntries);
+}
+
 // Past the depth cap a level shows as "...": the walk recurses once per level.
 void appendJsonLevel(QString& out, const Json& value, int remaining)
 {
@@ -87,23 +97,27 @@
         out += QString::fromStdString(value.get_ref<const std::string&>());
     } else if (value.is_array()) {
         out += QLatin1Char('[');
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        for (std::size_t i = 0; i < value.size() && i < maxJsonEntries; ++i) {
             if (i > 0)
                 out += QStringLiteral(", ");
             appendJsonLevel(out, value[i], remaining - 1);
         }
+        appendOmittedEntries(out, value.size());
         out += QLatin1Char(']');
     } else if (value.is_object()) {
         out += QLatin1Char('{');
-        bool first = true;
+        std::size_t shown = 0;
         for (const auto& [key, element] : value.items()) {
-            if (!first)
+            if (shown == maxJsonEntries)
+                break;
+            if (shown > 0)
                 out += QStringLiteral(", ");
-            first = false;
+            ++shown;
             out += QString::fromStdString(key);
             out += QStringLiteral(": ");
             appendJsonLevel(out, element, remaining - 1);
         }
+        appendOmittedEntries(out, value.size());
         out += QLatin1Char('}');
     } else if (value.is_number_float()) {
         appendDouble(out, value.get<double>());
